The options dialog forgets its active page when the program ends. A new card size only takes effect at the next launch, so a player often returns to the same page. Reopen the dialog there, keeping the page in the settings file and ignoring invalid stored values.

At the end of the constructor, LoadControls copies the fields into the controls, but nothing there selects a page of PrefPageControl. FormClose writes values such as AutoplaySpeed without recording which page is active. The dialog object probably lives for the whole run, so the page likely survives closing and reopening the dialog, but it is lost when the program ends.

I read the page in the constructor and write it in FormClose, because the dialog already exchanges its other settings with the file there. Reading it in the constructor rather than on each show matters: within one run the tab control already holds the current page, and a reload on show could override a page selected by other code. A new public field would add nothing, since PrefPageControl itself holds the value. This is the same approach FormClose takes with the speed, which it reads from SpeedSlider.

The number in the file can be edited by hand, so it needs a range check. ReadIntegerIn returns its default for anything outside the given bounds. I take the upper bound from PrefPageControl->count() so that it follows the number of pages, and I use the current index as the default. A missing key therefore leaves the dialog on the page it has today. With six pages, a stored OptionsPage of 2 has no effect at present, whereas it will select index 2. A stored 12 or -1 will leave the selection alone.

A settings file gains one integer key, OptionsPage, when the dialog closes; the existing keys keep their names and values. The code also needs the QTabWidget header, because Preferences.h only forward-declares that class. A test should select a page, call FormClose, construct a second dialog on the same file and compare currentIndex. It should also cover a missing key and an index past the last page. I still have to check that FormShow does not select a page of its own.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QShowEvent>
 #include <QSlider>
+#include <QTabWidget>
 #include <algorithm>
 #include <array>
 
@@ -153,6 +154,13 @@
     FShowTips = startup.ShowTipOfTheDay();
     ini.WriteBool(Section, QStringLiteral("ShowTips"), FShowTips);
   }
+  // The page that was active when the dialog last closed. A missing key or a number that names no
+  // page leaves the page BuildPages selected. Later shows in this run keep the tab control's own
+  // page.
+  const int page = ReadIntegerIn(QStringLiteral("OptionsPage"), PrefPageControl->currentIndex(), 0,
+                                 PrefPageControl->count() - 1);
+  PrefPageControl->setCurrentIndex(page);
+
   // Last, so the controls show the values as repaired above.
   LoadControls();
 }
@@ -285,6 +293,9 @@
   // The speed is taken from the slider here, at close.
   FAutoplaySpeed = SpeedSlider->value();
   ini.WriteInteger(Section, QStringLiteral("AutoplaySpeed"), FAutoplaySpeed);
+  // The active page has no field of its own: the tab control holds it, and the constructor selects
+  // it again at the next launch.
+  ini.WriteInteger(Section, QStringLiteral("OptionsPage"), PrefPageControl->currentIndex());
 
   // FCardSizeOnShow is updated so a second FormClose without a new show does not count the same
   // size change again.
